With automatic group checking on, ticking a child row updates the tri-state box of its outline node, but that box can misrepresent the group. A grayed child counts as unchecked, so a node above one grayed and one unchecked child shows unchecked. A child row without a check box, such as a summary row in a check box column, also counts as unchecked, so the node stays grayed when all the real boxes are checked. After a child is toggled, the node's box should show grayed for partly checked children, and ignore rows that have no box.

When a child row is toggled with automatic group checking on, DoToggleCheckBox recomputes the box of the parent node. It reads the row below the node into a bool named first, then compares the other rows of the span with it. If they agree, the parent becomes cbChecked or cbUnchecked, and any difference makes it cbGrayed. That works for two-valued boxes, but the comparison loses two pieces of information.

The first loss is the third state. The locals first and child are plain bools, so the Boolean overload of GetCheckBoxState has to squeeze cbGrayed into true or false, and I take it that only cbChecked reads as true. Take a node with parentSpan 3 whose children are cbGrayed and cbUnchecked. Today first is false, child is false, same stays true, and the parent is set to cbUnchecked, although one child is partly checked. With the three-valued read, the two children give cbGrayed.

The second loss is whether a box exists at all. The loop ignores the result of GetCheckBoxState, and child starts as false, so a row without a box is treated as an unchecked one. This is easy to reach, because AddCheckBoxColumn deliberately skips summary rows. With parentSpan 4, two checked children and a summary row last, first is true and the summary row leaves child at false. So same becomes false and the parent turns cbGrayed. With the new lines the summary row contributes nothing, and the parent becomes cbChecked.

I put the combining rule into a small local class, TGroupCheckState, instead of adding more flags to the loop. The first state added is taken as it is, an equal state keeps it, and any other state turns the result into cbGrayed. Once the result is cbGrayed, no further child can change it, because both another cbGrayed and a differing state give cbGrayed again. IsSettled therefore lets the loop stop early, as the same flag does today at the first mismatch.

A smaller alternative would be to keep the bools and test for cbGrayed separately. That still leaves the question of which row supplies first when the row directly below the node has no box, and it needs a further flag for that. Giving summary rows a box would avoid only one of the two problems and would change what users see in the column. Skipping a row when GetCheckBoxState returns false covers any row without a readable box, not just summaries.

The case where no row in the span has a box needs a decision. The toggled row normally lies within its parent's span, so there should be at least one box, but the loop itself does not guarantee it. In that case I leave the parent's state alone, since there is nothing to derive a state from. The parent is still written through the three-valued SetCheckBoxState, so a node with another kind of box stays as it is, as the comment beside that call says. The toggle of a node row towards its children is a separate branch and needs no change.

For two-valued boxes on every child row the results do not move: all checked gives cbChecked, all unchecked gives cbUnchecked, and a mixture gives cbGrayed. What a caller can notice is a different parent state when a child is grayed or has no box. The comment in AddCheckBoxColumn explains that a node gets a tri-state box because its children may differ, so it should also mention a grayed child.

Tests should use a grouped grid with automatic checking on and toggle a child through DoToggleCheckBox. One case has two tri-state children, both unchecked at first; toggling one makes it grayed, and the node should be cbGrayed. Another has checked boxes around a summary row, placed once directly below the node and once last, and expects cbChecked after the final child is checked. A third keeps the plain two-valued mixture pinned to cbGrayed.

@@ -12,6 +12,25 @@
 using platform::TRect;
 
 namespace {
+
+// Combines the states of the check boxes below an outline node into the state of the node's own
+// box: checked or unchecked when they all agree, grayed when they differ or one of them is grayed.
+class TGroupCheckState {
+public:
+    void Add(TCheckBoxState child)
+    {
+        m_state = m_empty || m_state == child ? child : cbGrayed;
+        m_empty = false;
+    }
+    bool IsEmpty() const { return m_empty; }
+    // Once grayed, no further child can change the state.
+    bool IsSettled() const { return m_state == cbGrayed; }
+    TCheckBoxState State() const { return m_state; }
+
+private:
+    bool m_empty = true;
+    TCheckBoxState m_state = cbUnchecked;
+};
 
 // Maps the grid's vertical text alignment onto the placement a cell graphic uses; vtaBottom falls
 // through to vaBottom, as does any value not listed.
@@ -123,7 +142,7 @@
         if (IsSummary(r))
             continue;
         // Outline node rows get a tri-state box that starts unchecked, so that DoToggleCheckBox
-        // can later set it to grayed when the node's children differ.
+        // can later set it to grayed when the node's children differ or one of them is grayed.
         if (IsNode(r))
             AddCheckBox(col, r, cbUnchecked);
         else
@@ -431,19 +450,18 @@
             for (int k = 1; k < nodeSpan; ++k)
                 SetCheckBoxState(col, contracted ? real + k : RealRowIndex(row + k), state);
         } else if (parent >= 0) {
-            // A child row sets its parent from all the children: if they are all equal the parent
-            // is checked or unchecked, and any difference makes it grayed; the loop stops at the
-            // first mismatch.
-            bool first = false;
-            GetCheckBoxState(col, RealRowIndex(parent + 1), first);
-            bool same = true;
-            for (int k = 1; k < parentSpan && same; ++k) {
-                bool child = false;
-                GetCheckBoxState(col, RealRowIndex(parent + k), child);
-                same = child == first;
+            // A child row sets its parent from all the children that have a box; rows without one,
+            // such as summary rows, do not count. The loop stops once the parent is sure to be
+            // grayed.
+            TGroupCheckState group;
+            for (int k = 1; k < parentSpan && !group.IsSettled(); ++k) {
+                TCheckBoxState child = cbUnchecked;
+                if (GetCheckBoxState(col, RealRowIndex(parent + k), child))
+                    group.Add(child);
             }
             // The three-valued SetCheckBoxState acts only when the parent has a tri-state box.
-            SetCheckBoxState(col, RealRowIndex(parent), same ? (first ? cbChecked : cbUnchecked) : cbGrayed);
+            if (!group.IsEmpty())
+                SetCheckBoxState(col, RealRowIndex(parent), group.State());
         }
     }
     // Undo knows cell texts: a box whose state is its text records the text
